Idx1Chunks and OdmlChunks should describe a damaged index, not fall over on it. Today an idx1 entry such as "ix00" or "JUNK" ends the listing with an exception, an id like "0xdc" is counted for stream 0, and an OpenDML index that claims more entries than it holds is read past its end. We want such damage recorded as ordinary test failures that say which file and which index entry is wrong, with the listing carrying on with whatever is still usable. Listings of sound files must stay as they are.

Both listings exist to tell a test what a written index says, and a test needs them most when the writer has got something wrong. That is where they are weakest now. The loops assume that ids, counts and offsets are well formed, so a bad value tends to surface as an exception or as an unrelated mismatch far from its cause. I want the index walk to record a failure at the damaged place and continue.

The clearest case is the id handling in Idx1Chunks. The skip condition compares `e.ckid.substr(2)` with "ix", which matches ids of the form "00ix". OpenDML standard indexes are named the other way round, "ix00". For that id `substr(2)` is "00", so the entry is not skipped, and `std::stoi("ix")` throws `std::invalid_argument`. An idx1 that lists its standard index chunks is harmless, yet it ends the whole listing. I skip both spellings, so "00ix" keeps its present treatment.

An id such as "JUNK" has the same fate: it reaches `std::stoi("JU")` and throws. Unlike an index chunk, such an entry does deserve a complaint, because a data entry has to name its stream. With the new code, a "JUNK" entry at position 5 gives the failure "idx1 entry 5 (JUNK) names no stream", and the loop moves on to entry 6.

`std::stoi` is also too lenient. It stops at the first character it cannot use, so "0x" from "0xdc" becomes 0 and the chunk lands in the row of stream 0 without any failure. A test would then see one chunk too many in that row and no hint of why. Wrapping the call in a try block would cure the exceptions but not this, so I parse the two characters myself and accept decimal digits only. "01wb" still gives 1.

The shared header already offers `SampleChunkStream`, which also reads the stream number from an id. I do not use it here, because it returns nothing for palette changes such as "00pc", whereas the present loop lists them under their stream. Switching would silently shorten listings of sound files. A small local function that looks only at the digits keeps those entries where they are.

Idx1Chunks also adds `layout.moviFourcc` to each offset. The field's default is zero, which stands for a movi list that was not found. With that value, an entry offset of 4 turns into a payload offset of 12, which looks plausible and means nothing. I record one failure when idx1 has entries but there is no movi, and return the empty rows. If idx1 is empty there is nothing to compute, so that case stays silent.

On the OpenDML side, the entry count is taken on trust twice, once from the super index and once from each standard index. Take a standard index payload of 40 bytes whose count says 5. After the 24 header bytes there is room for two entries of 8 bytes. Today the loop goes on to `k` equal to 2 and asks `Get32` for the field at byte 40, which is already past the end. What `Get32` does there still has to be checked, but it can hardly produce a useful message.

Both kinds of index keep the count at byte 4, the chunk id at byte 8 and the entries from byte 24, but their entries differ in size. One function can therefore read the header of either, given the entry size. In the example it computes (40 - 24) / 8, records that 5 exceeds 2, and returns 2, so the two real entries are still listed and checked. A payload shorter than 24 bytes gives a failure and no header, and the walk passes over that index. The limit is the payload size, not a fixed maximum, so a long index is not cut.

The offsets need the same care. A super index entry can point beyond the file, or at something that is not a standard index. At present the walk reads the supposed size field and loads that many bytes before it even compares the id with "ix", and it then interprets the result whatever the comparison said. I check that the 8 header bytes fit in the file, check the id, and load the body only when both hold. The bounds test subtracts `ixAt` from the file size only after establishing that `ixAt` is not larger, so it cannot wrap.

For the chunks themselves, the present code reads the header at `chunk.offset - 8`, and an offset of 3 makes that subtraction wrap around. The new check requires the offset to be at least 8 and at most the file size, which is exactly the condition for the header to fit. An offset equal to the file size is therefore allowed, as an empty last chunk could have it. A chunk that fails the check is still added to the listing, as one with a mismatching header is today, so the caller's counts keep reflecting what the index says.

Finally, the failures must say where they belong. A message like "entry 7" is ambiguous when a file has several streams and several standard indexes per stream. gtest's `SCOPED_TRACE` suits this, because it also labels failures raised inside the tree reader while the trace is active. The fixture test lists the source file and the output one after the other, so the path belongs in the trace as well. In Idx1Chunks the trace starts after the layout has been read, so it covers the index entries and not the layout walk.

I keep the traces at the level of the stream and the super index entry, and leave the chunk number in the message itself. A trace per chunk would build a string for each of what may be a great many entries in the tests for large files, while the message text is formatted only when an expectation fails. The idx1 messages get the position of the entry next to its id, since the same id repeats throughout an index.

Sound files should see no difference. Their counts fit their payloads, their offsets lie inside the file and their ids start with two digits, so each new condition lets them through and the same `ChunkAt` values are pushed in the same order. The existing comparisons all remain: the "ix" prefix, the id repeated by the standard index, and the id and size in each chunk header. The signatures do not change, so callers compile as before.

If I were to pin this down in tests, I would use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility on small synthetic files. Worth covering are an idx1 with "ix00", which must give no failure, one with "JUNK" and one with "0xdc", which must each give one, and a standard index whose count exceeds its payload, where the listing should still contain the entries that fit. An index offset past the end of the file and a chunk offset below 8 complete the set.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "avi_model.h"
 #include "avifile/avi_format.h"
 #include "file_contents.h"
@@ -24,6 +27,48 @@
 using avitest::Get32;
 using avitest::Get64;
 using avitest::Node;
+
+// The stream a data chunk id names in its first two characters: "01wb" gives 1. Only decimal digits
+// count; std::stoi would take "0x" for 0 and throw on "JU".
+std::optional<std::size_t> StreamOf(const std::string& ckid) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ckid.size() < 2 || !isDigit(ckid[0]) || !isDigit(ckid[1])) return std::nullopt;
+    return static_cast<std::size_t>((ckid[0] - '0') * 10 + (ckid[1] - '0'));
+}
+
+// What a super index and a standard index both keep in the fixed bytes before their entries.
+struct IndexHeader {
+    std::uint32_t entries;  // entries in use, at most as many as the payload has room for
+    std::uint32_t chunkId;
+};
+
+// Reads the header of an indx or ix## payload. A count that runs past the payload fails the test
+// and is cut down to the whole entries that are there: 40 bytes hold two standard entries of 8
+// bytes after the 24 of the header, whatever the count says. A payload too short for the header
+// fails the test and gives nothing.
+std::optional<IndexHeader> ReadIndexHeader(const avitest::Bytes& index, std::size_t entrySize) {
+    if (index.size() < avifile::kIndexHeaderSize) {
+        ADD_FAILURE() << "an index of " << index.size() << " bytes is too short for its header";
+        return std::nullopt;
+    }
+    const std::uint32_t inUse = Get32(index, 4);
+    const std::size_t room = (index.size() - avifile::kIndexHeaderSize) / entrySize;
+    EXPECT_LE(inUse, room) << "the index claims more entries than it holds";
+    return IndexHeader{static_cast<std::uint32_t>(std::min<std::size_t>(inUse, room)),
+                       Get32(index, 8)};
+}
+
+// Compares the 8 header bytes before the payload of `chunk` with what entry number `entry` of a
+// standard index says about it.
+void ExpectChunkHeader(FileTree& r, const ChunkAt& chunk, std::uint32_t id, std::uint32_t entry) {
+    if (chunk.offset < 8 || chunk.offset > r.size()) {
+        ADD_FAILURE() << "entry " << entry << " at " << chunk.offset << " lies outside the file";
+        return;
+    }
+    const auto header = r.read(chunk.offset - 8, 8);
+    EXPECT_EQ(Get32(header, 0), id) << "entry " << entry << " at " << chunk.offset;
+    EXPECT_EQ(Get32(header, 4), chunk.size) << "entry " << entry;
+}
 
 std::vector<std::uint8_t> Octets(const avitest::Bytes& b) {
     std::vector<std::uint8_t> out(b.size());
@@ -61,17 +106,29 @@
     Layout layout = ReadLayout(file);
     // One row per strh, so a stream that idx1 never mentions keeps an empty row.
     std::vector<std::vector<ChunkAt>> streams(layout.strh.size());
-    for (const auto& e : layout.idx1) {
-        if (e.ckid.substr(2) == "ix" || e.ckid == "rec ") continue;
-        // The first two characters are the decimal stream number: "01wb" gives 1.
-        std::size_t n = static_cast<std::size_t>(std::stoi(e.ckid.substr(0, 2)));
-        if (n >= streams.size()) {
-            ADD_FAILURE() << "idx1 entry " << e.ckid << " for a stream that does not exist";
+    SCOPED_TRACE(file.string());
+    if (!layout.idx1.empty() && layout.moviFourcc == 0) {
+        ADD_FAILURE() << "idx1 without a movi list to count its offsets from";
+        return streams;
+    }
+    for (std::size_t i = 0; i < layout.idx1.size(); ++i) {
+        const auto& e = layout.idx1[i];
+        // Index chunks are skipped under both spellings, "ix01" and "01ix".
+        if (e.ckid.substr(0, 2) == "ix" || e.ckid.substr(2) == "ix" || e.ckid == "rec ") continue;
+        const auto n = StreamOf(e.ckid);
+        if (!n) {
+            ADD_FAILURE() << "idx1 entry " << i << " (" << e.ckid << ") names no stream";
+            continue;
+        }
+        if (*n >= streams.size()) {
+            ADD_FAILURE() << "idx1 entry " << i << " (" << e.ckid
+                          << ") for a stream that does not exist";
             continue;
         }
         // Entry offsets lead to the chunk header, hence 8 more to reach the payload: with "movi"
         // at 2048, an entry offset of 4 puts the header at 2052 and the payload at 2060.
-        streams[n].push_back({layout.moviFourcc + e.offset + 8, e.size, (e.flags & avifile::AVIIF_KEYFRAME) != 0});
+        streams[*n].push_back({layout.moviFourcc + e.offset + 8, e.size,
+                               (e.flags & avifile::AVIIF_KEYFRAME) != 0});
     }
     return streams;
 }
@@ -88,23 +145,37 @@
             // Added before indx is looked for, so that row numbers stay stream numbers even when a
             // stream has no OpenDML index.
             streams.emplace_back();
+            SCOPED_TRACE(file.string() + ", stream " + std::to_string(streams.size() - 1));
             for (const Node& s : r.children(h)) {
                 if (s.id != fourcc::kIndx) continue;
                 const auto super = r.payload(s);
+                const auto superHeader = ReadIndexHeader(super, avifile::kSuperIndexEntrySize);
+                if (!superHeader) continue;
                 // The id is the chunk id of the stream's data, which the standard indexes and the
                 // chunk headers below must repeat.
-                const std::uint32_t inUse = Get32(super, 4), id = Get32(super, 8);
-                for (std::uint32_t e = 0; e < inUse; ++e) {
+                const std::uint32_t id = superHeader->chunkId;
+                for (std::uint32_t e = 0; e < superHeader->entries; ++e) {
+                    SCOPED_TRACE("super index entry " + std::to_string(e));
                     // Super index entries take 16 bytes from byte 24 and start with a 64-bit file
                     // offset, so entry 1 is read at 40. That offset leads to the ix## header, and
                     // its size field tells how much to read after it.
                     const std::uint64_t ixAt = Get64(super, 24 + 16 * std::uint64_t{e});
+                    if (ixAt > r.size() || r.size() - ixAt < 8) {
+                        ADD_FAILURE() << "standard index at " << ixAt << " lies outside the file";
+                        continue;
+                    }
                     const auto hdr = r.read(ixAt, 8);
+                    const std::string ixId = avitest::FourCCText(Get32(hdr, 0));
+                    if (ixId.substr(0, 2) != "ix") {
+                        ADD_FAILURE() << ixId << " at " << ixAt << " is not a standard index";
+                        continue;
+                    }
                     const auto ix = r.read(ixAt + 8, Get32(hdr, 4));
-                    EXPECT_EQ(avitest::FourCCText(Get32(hdr, 0)).substr(0, 2), "ix");
-                    EXPECT_EQ(Get32(ix, 8), id);
+                    const auto ixHeader = ReadIndexHeader(ix, avifile::kStdIndexEntrySize);
+                    if (!ixHeader) continue;
+                    EXPECT_EQ(ixHeader->chunkId, id);
                     const std::uint64_t base = Get64(ix, 12);
-                    for (std::uint32_t k = 0; k < Get32(ix, 4); ++k) {
+                    for (std::uint32_t k = 0; k < ixHeader->entries; ++k) {
                         // Standard index entries take 8 bytes from byte 24, offset first: entry 2
                         // has its offset at 40 and its size at 44. The 32-bit offset counts from
                         // the 64-bit base, which lets an index reach past 4 GiB.
@@ -116,10 +187,7 @@
                                       (size & avifile::AVISTDINDEX_DELTAFRAME) == 0};
                         // Unlike idx1, these offsets lead to the payload, so the header to compare
                         // with lies 8 bytes before.
-                        const auto chunkHeader = r.read(chunk.offset - 8, 8);
-                        EXPECT_EQ(Get32(chunkHeader, 0), id)
-                            << "entry " << k << " at " << chunk.offset;
-                        EXPECT_EQ(Get32(chunkHeader, 4), chunk.size) << "entry " << k;
+                        ExpectChunkHeader(r, chunk, id, k);
                         streams.back().push_back(chunk);
                     }
                 }
